The partial-send test can hang instead of failing: if sendAll stops early, its reader keeps waiting for bytes that never come. The tests that read data back can also miss bytes written beyond the expected amount. A short send should end in an ordinary test failure, and surplus bytes or a failed read should be reported, so that these tests expose the faults they exist to catch.

readAll takes an expected count n and loops while out.size() is below n. It leaves the loop early only when read returns 0 or a negative value. On the socket pair, read returns 0 only once the sending end is closed, and the send test calls reader.join() while p.a is still open. Suppose sendAll gives up after 200,000 of the 300,000 bytes. The EXPECT on its result records a failure, but the reader then blocks in read and the join never returns. The one fault this test is meant to reveal therefore shows up as a stuck test run.

The same count hides the opposite fault. The buffer holds 1000 bytes, and both 300,000 and 100,000 are multiples of 1000. Say writeAll wrote a block twice and left a file of 100,500 bytes. A hundred full reads bring out.size() to exactly 100,000, the loop stops, and the size assertion passes with 500 bytes unread. An overshoot is noticed only when the last read happens to straddle n, which full reads of this buffer never do here. If readAll reads to end of file instead, the next read returns the remaining 500 bytes, got.size() becomes 100,500, and ASSERT_EQ fails as it should.

So I drop the count from readAll and let end of file be the normal way out. For the socket this needs a matching step: the test must close p.a after sending and before joining. Bytes already queued on the stream are still delivered to p.b before read returns 0, so closing at that point loses nothing from a correct send. In the short-send case the reader now returns with 200,000 bytes, the join completes, and the comparison with data fails. A receive time-out on p.b would also end the hang, but it would add a timing limit to a test that does not need one there, and it would still leave surplus bytes unnoticed. Raising n by one would catch a surplus, but it would make every correct send wait for a byte that never arrives unless p.a is closed anyway.

Reading to the end makes one distinction matter more. A negative result from read used to be treated just like end of file, and once all the data has arrived, the comparison alone could not tell the two apart. I therefore expect the final result to be 0 and print the errno text otherwise. This is a non-fatal expectation, so it is allowed in a function that returns a value, and GoogleTest supports it from a second thread on pthread platforms.

The file test needs only the shorter call, because a regular file reports its own end after the lseek to 0. Its size assertion keeps its wording but now covers the file's whole length from the start. With correct senders and writers both tests get the same bytes as before, so they should keep passing. What they pin down is exact content, neither short nor long, in both the blocking and the deadline form.

@@ -111,18 +111,17 @@
     return v;
 }
 
-// Reads until at least n bytes, end of file or an error. It may return more than n when the last
-// read overshoots, and fewer when the writer closed early; the caller's comparison catches both.
-std::vector<std::uint8_t> readAll(int fd, std::size_t n) {
+// Reads until end of file, so that the caller's comparison sees missing and surplus bytes alike. On
+// a socket the end comes only once the sending end is closed. A read error is a test failure, not
+// an end of file.
+std::vector<std::uint8_t> readAll(int fd) {
     std::vector<std::uint8_t> out;
     std::uint8_t buffer[1000];
-    while (out.size() < n) {
-        const ssize_t r = ::read(fd, buffer, sizeof buffer);
-        if (r <= 0) {
-            break;
-        }
+    ssize_t r;
+    while ((r = ::read(fd, buffer, sizeof buffer)) > 0) {
         out.insert(out.end(), buffer, buffer + r);
     }
+    EXPECT_EQ(r, 0) << std::strerror(errno);
     return out;
 }
 
@@ -134,13 +133,16 @@
         SCOPED_TRACE(withDeadline ? "deadline" : "blocking");
         Pair p;
         std::vector<std::uint8_t> got;
-        std::thread reader([&] { got = readAll(p.b.get(), data.size()); });
+        std::thread reader([&] { got = readAll(p.b.get()); });
         if (withDeadline) {
             EXPECT_EQ(sendAll(p.a.get(), data, std::chrono::steady_clock::now() + 10s),
                       IoResult::Done);
         } else {
             EXPECT_TRUE(sendAll(p.a.get(), data));
         }
+        // Closing the sending end gives the reader its end of file. Without it, a send that stopped
+        // short would leave the reader waiting and the join would never return.
+        p.a.reset();
         reader.join();
         EXPECT_EQ(got, data);
     }
@@ -172,7 +174,7 @@
     ASSERT_TRUE(writeAll(fd.get(), data));
     ASSERT_TRUE(writeAllAt(fd.get(), asBytes("HEAD"), 0));
     ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
-    auto got = readAll(fd.get(), data.size());
+    auto got = readAll(fd.get());
     ASSERT_EQ(got.size(), data.size());
     EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "HEAD");
     EXPECT_TRUE(std::equal(got.begin() + 4, got.end(), data.begin() + 4));
